A report on a sounding with fitted chargeability lists the measured and calculated chargeability of each point, but not how far apart they are. The resistivity gets a misfit column; for chargeability the reader has to subtract by hand, and a reading the model misses badly looks like any other. Where the data carry chargeability and it was fitted, the table should also give the signed difference in mV/V beside those two values. If a point used in the fit misses by more than three times the fit's chargeability error, it should be flagged next to that difference. Tables without a chargeability fit should stay as they are.

The table already prints two chargeability columns. The heading gets "m (mV/V)" when `data.HasChargeability()` is true and "m calc. (mV/V)" when the fit holds a chargeability result, and each row repeats the same two tests. Right after them come the calculated resistivity and "misfit %". So the resistivity is given with its miss, while the chargeability stops at two numbers that the reader has to compare by eye. Nothing in these columns says which readings the model fails to reproduce.

The first decision is the unit. A percentage would match the resistivity column, but it suits chargeability badly. The fit result carries one absolute error, `errorMillivoltsPerVolt`, and its RMS is in mV/V as well. A measured chargeability can also be 0 or close to it, where a percentage is undefined or absurdly large. I therefore show calculated minus measured in mV/V, which a reader can set directly against the RMS and the error. `Signed` already has the right convention, since its plus marks a model above the measured value, and its three significant digits are enough for a difference.

The second decision is when a miss deserves attention. `fit_result.h` defines `kOutlierResidual` as 3, the normalised residual beyond which a resistivity point counts as an outlier. Dividing the chargeability difference by the fit's own error gives a comparable normalised residual, so I reuse that constant instead of inventing a second threshold. The comparison is strict: a miss of exactly three errors is not flagged. In code I compare the absolute difference with the constant times the error, which also avoids a division.

The flag could go into the table's existing mark, but I prefer a cell of its own. The existing mark speaks about the point in the resistivity fit, and a combined text would leave it unclear which quantity is off. Other code may also compare that mark with exact words, which I would have to check before touching it. A separate "m mark" column right after the difference avoids both problems. It appears only when at least one point earns a flag, so a good fit does not gain an empty column.

Take a used point with a measured chargeability of 20, a calculated one of 23.5 and an error of 1 mV/V. Today its chargeability cells are "20" and "23.5", and the next cell is the calculated resistivity. With the new columns they become "20", "23.5", "+3.5" and "outlier", because 3.5 is greater than 3. In the same table, a point measured at 20 and calculated at 18.2 has "20" and "18.2" today. It then gets "-1.8" and an empty flag cell, because 1.8 is within three errors.

If the first point were calculated at 23 instead, its difference would be exactly 3. It would show "+3" and earn no flag. If no other point did either, the heading would gain "m misfit (mV/V)" alone and the rows would carry one extra cell, not two. That decision has to be made before the heading is written, so the outlier test runs over the points once at the start and again for each row. It is only a subtraction and a comparison, so I see no reason to store the results.

A point left out of the fits needs separate treatment. The model still gives a calculated chargeability there, since the result's `calculated` covers every point, and seeing how far a rejected reading lies from the curve is useful. I therefore print its difference. I do not flag it, because the fit never tried to explain it, and its miss must not bring in the flag column either. The `Used` check sits in the outlier test itself, so the column decision and the cells agree on this.

The difference needs both a fit and measured values. A fit result should come with measured chargeability, but the present lines test the two independently, and I keep that independence for the existing columns. Only when both are there does the difference column appear. Otherwise a fit without measured values would be compared with the 0 that `Chargeability` returns when the data carry none, and every calculated value would be printed as a miss.

Heading and cells must follow the same conditions in the same order, and there are now four chargeability columns instead of two. Adding more loose tests to both places in `DataTableTexts` would work, but it makes a slip easier. I collect the decisions in one small struct and put the function that appends the headings directly above the one that appends the cells. The existing two columns move into these functions with their texts and number formats unchanged. The struct is filled next to `shifted` and `weighted`, where the other choices that depend on the fit are made.

For callers, the columns after the chargeability block shift to the right when a chargeability fit is present, by one or two places. `report_page.cpp` takes the whole table from `DataTableTexts`, so the new columns should reach the page with it, though I would still check that nothing there addresses a column by a fixed index. Without a chargeability fit, neither new condition can hold, so the heading and rows come out as before.

A test should pin the heading and one row for a subject whose chargeability result has known calculated values and an error of 1. It should cover a miss of 3.5, a miss of exactly 3, a negative difference and a left-out point with a large miss. It should also check that the flag column is absent when no used point exceeds the limit, and that every row has as many cells as the heading. Two further cases, data with chargeability but no fit and data with neither, should confirm that those tables do not change.

@@ -8,10 +8,12 @@
 #include "report/data_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "data/number_format.h"
 #include "data/point_geometry.h"
+#include "inversion/fit_result.h"
 #include "report/model_curve.h"
 
 namespace kestrava {
@@ -29,6 +31,53 @@
   return value > 0 ? "+" + text : text;
 }
 
+// Calculated minus measured chargeability at the point, in mV/V. Not a percentage: the
+// chargeability's error is an absolute one, and a reading may be 0.
+double ChargeabilityMisfit(const ChargeabilityFit& ip, const TSoundingData& data, int point) {
+  return ip.calculated[static_cast<std::size_t>(point - 1)] - data.Chargeability(point);
+}
+
+// Whether the model misses the point's chargeability by more than kOutlierResidual times the
+// error of the fit. A point left out is none: the fit did not try to explain it.
+bool IsChargeabilityOutlier(const ChargeabilityFit& ip, const TSoundingData& data, int point) {
+  return data.Used(point) &&
+         std::abs(ChargeabilityMisfit(ip, data, point)) > kOutlierResidual * ip.errorMillivoltsPerVolt;
+}
+
+// The chargeability columns a table has.
+struct ChargeabilityColumns {
+  bool measured = false;
+  const ChargeabilityFit* fit = nullptr;  // the calculated column, where not null
+  bool misfit = false;                    // where there are both values to compare
+  bool mark = false;                      // where at least one point is an outlier
+};
+
+ChargeabilityColumns ChargeabilityColumnsOf(const TSoundingData& data, const FitResult* fit) {
+  ChargeabilityColumns columns;
+  columns.measured = data.HasChargeability();
+  if (fit && fit->chargeability) columns.fit = &*fit->chargeability;
+  columns.misfit = columns.measured && columns.fit != nullptr;
+  for (int point = 1; columns.misfit && !columns.mark && point <= data.Count(); ++point)
+    columns.mark = IsChargeabilityOutlier(*columns.fit, data, point);
+  return columns;
+}
+
+// The heading and the cells of these columns: the same tests in the same order.
+void AppendChargeabilityHeading(const ChargeabilityColumns& columns, std::vector<std::string>& heading) {
+  if (columns.measured) heading.emplace_back("m (mV/V)");
+  if (columns.fit) heading.emplace_back("m calc. (mV/V)");
+  if (columns.misfit) heading.emplace_back("m misfit (mV/V)");
+  if (columns.mark) heading.emplace_back("m mark");
+}
+
+void AppendChargeabilityCells(const ChargeabilityColumns& columns, const TSoundingData& data, int point,
+                              std::vector<std::string>& row) {
+  if (columns.measured) row.push_back(Measured(data.Chargeability(point)));
+  if (columns.fit) row.push_back(FormatReadable(columns.fit->calculated[static_cast<std::size_t>(point - 1)], 4));
+  if (columns.misfit) row.push_back(Signed(ChargeabilityMisfit(*columns.fit, data, point)));
+  if (columns.mark) row.push_back(IsChargeabilityOutlier(*columns.fit, data, point) ? "outlier" : "");
+}
+
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   // has them, as in the tables of the window and the command line.
   const bool shifted = fit && !fit->segmentFactors.empty();
   const bool weighted = fit && !fit->weights.empty();
+  const ChargeabilityColumns chargeability = ChargeabilityColumnsOf(data, fit);
   std::vector<std::vector<std::string>> rows;
   const std::vector<FourElectrodeColumn> four = FourElectrodeColumnsOf(data);
   std::vector<std::string> heading{"point"};
@@ -51,9 +101,7 @@
   if (mn2) heading.emplace_back("MN/2 (m)");
   heading.emplace_back("measured (ohm·m)");
   if (data.HasErrors()) heading.emplace_back("error %");
-  const ChargeabilityFit* ip = fit && fit->chargeability ? &*fit->chargeability : nullptr;
-  if (data.HasChargeability()) heading.emplace_back("m (mV/V)");
-  if (ip) heading.emplace_back("m calc. (mV/V)");
+  AppendChargeabilityHeading(chargeability, heading);
   heading.insert(heading.end(), {"calculated (ohm·m)", "misfit %"});
   if (shifted) heading.emplace_back("segment factor");
   if (weighted) heading.emplace_back("weight");
@@ -71,8 +119,7 @@
     if (mn2) row.push_back(data.MN2(point) > 0 ? Measured(data.MN2(point)) : "");
     row.push_back(Measured(data.Measured(point)));
     if (data.HasErrors()) row.push_back(data.ErrorPercent(point) > 0 ? FormatReadable(data.ErrorPercent(point), 4) : "");
-    if (data.HasChargeability()) row.push_back(Measured(data.Chargeability(point)));
-    if (ip) row.push_back(FormatReadable(ip->calculated[static_cast<std::size_t>(point - 1)], 4));
+    AppendChargeabilityCells(chargeability, data, point, row);
     const std::optional<double> calc = ReportedCalculated(subject, point);
     row.push_back(calc ? FormatReadable(*calc, 4) : "");
     // Against a shifted segment's corrected value: what the fit compared.
